The tests for FP encoding and for object listings miss some wrong writes. The checks on how a listing ends compare only the status and the count, so wrong records, or writes behind the counted ones, pass. The encoding checks ignore bytes written past the stated room, and few rooms sit exactly at the length where a TLV starts to fit. Please make these tests check the records that a listing returns, the untouched space behind them, the end of the encoder's room and the exact fit of each TLV. Also cover a listing whose peer closes without replying.

The weakness is in what the checks compare. `ExpectEnds` runs a listing against four replies and compares `listing.status` and `listing.count`, but it never looks at `listing.infos`. A library that returns the right number and fills the array with wrong records passes every one of those cases. The same holds for a library that writes into a slot it does not count.

The full datagram shows this best. For FPs, `smallest` is four zero bytes, so `full` is 1500 zero bytes and the expected count is `HQOS_BULK_FP_MAX`, which is 375. Each of those records comes from an empty value. The public header says that an id is `HQOS_ID_NONE` in a record read when the message held none, so both ids should be 0xFFFF. If the library left 0 there, the present lines would still see status 0 and count 375 and accept it. The new lines compare all 375 records and fail on the first.

The second reply worth a closer look is the one with a shortened value in the middle. A flat listing stops there with `HQOS_ERR_BADREPLY` and a count of 1, so I expect one good record and nothing in the second slot. A listing of FPs goes on and counts 3. Its middle value is `kAllParts` without the last byte, which cuts only the bandwidth TLV, so the middle record should be `With(7)`: everything except the bandwidth, with flags 7. Neither expectation can be expressed while the helper knows only a `bool flat`.

I therefore pass `ExpectEnds` the expected record and a vector called `parts`. For an FP listing the vector holds the record of a value that lacks its last byte and the record of an empty value. For a flat listing it is empty, and `flat` is derived from that. Keeping the boolean next to the vector would allow a call in which the two contradict each other. Two separate record parameters would force the flat callers to pass values that have no meaning for them.

The comparison itself goes into a small helper, `ExpectInfos`, which takes the whole array and the records that should stand at its front. It compares those one by one with `Same` and requires `IsUntouched` for the rest of the array. `Asked` fills the array with `kBefore` before the call, so a stray write shows unless it happens to write the same byte. Since the helper calls `Same` without qualification, FP records should still use the comparison that disregards padding, as the existing listing check already does.

`ExpectList` can use the same helper. Today it compares the three records and stops there, so a fourth record written by mistake after three TLVs is not noticed at that point. Passing the expected record three times keeps the existing comparison and adds the check of the remaining slots. The smallest listing limit in the header is 12, so there is always space behind the third record. The `ASSERT_EQ` on the count stays in front of it.

I also add an empty reply to the ending cases, meaning a peer that closes without answering. The header documents `HQOS_ERR_FAILED` for a round trip that breaks off, and it says that outputs stay untouched unless 0 is returned. The expected count is therefore `kUntouched` and no record may be written. The existing refusal with status 5 gets the same treatment of its records, which until now are ignored in that case.

On the encoding side, the problem is the buffer. `LeavesOutWhatDoesNotFit` allocates exactly `c.room` bytes and then resizes to the returned length. Suppose the encoder is given 123 bytes, writes the bandwidth TLV anyway and returns 116. That TLV takes 8 bytes, so it ends one byte behind the vector. The resized result still equals the expected four TLVs and the check passes, unless a memory checker happens to be running.

With the new `Encoded` helper, the buffer continues for 128 bytes behind the room, all set to `kBefore`. In the same example the last bandwidth byte, 0x84, lands on the first of these bytes and replaces 0xEE, so the comparison of the bytes behind the room fails. I choose 128 because the five TLVs take 124 bytes together. Even an encoder that ignores the room completely stays inside the allocation and is reported by an ordinary failed check.

I deliberately do not check the bytes between the returned length and the end of the room. The caller hands that space over, and an encoder may reasonably use it as scratch space before it gives up on a TLV. Requiring those bytes to be unchanged would demand something the interface probably does not promise.

The choice of rooms is the other gap. Among the present ones, 124 is the only room that is filled exactly, and it tests only the bandwidth TLV at its limit. The rooms 123, 99, 39 and 7 are all one byte too small for something. An encoder that wrongly refused the name TLV at an exact fit would not be caught, because room 40 is never tried. There, the right answer is `kName` alone, while the faulty encoder would produce `kGTS + kQueue`.

I add the missing neighbours, so the rooms come in pairs: 124 and 123, 116 and 115, 100 and 99, 80 and 79, 40 and 39, 8 and 7. Two of the new smaller rooms show skipping in the middle. At 115 the queue would end at 116 and is left out, but the bandwidth still fits and ends at 108. At 79 the DP reference would end at 80, so the GTS and the queue follow the name and end at 76. Room 0 completes the list and must give no bytes at all.

`TravelsAsTheTLVsOfItsFlags` benefits from the same helper. Besides the generous room of 1500 it now encodes each flag combination into a room of exactly `expected.size()` bytes and expects the same TLVs. This covers an exact fit for whichever TLV comes last, from a name alone at 40 bytes up to all five at 124. The decoding check still works on the result of the 1500-byte room, so nothing it covers today is lost.

All of this should hold for the library as it stands, because the expectations follow from the header's rules and from the sizes and skipping behaviour already described in these tests. The one inference I want to confirm by running the suite is that an FP inside a listing is decoded like a single set of TLVs, with the cut bandwidth dropped and both ids 0xFFFF for an empty value. The header's wording about records read from a message supports this. No existing check becomes weaker.

@@ -62,6 +62,17 @@
   return fp;
 }
 
+// The TLVs of an FP, written with that much room. The buffer goes on behind the room, so that a
+// write that goes too far is seen.
+Bytes Encoded(const HQOS_FPInfo& fp, uint16_t room) {
+  const Bytes behind(128, kBefore);  // more than the five TLVs take
+  Bytes out = Bytes(room) + behind;
+  const size_t length = HQOS_msg_EncapFPInfo(&fp, room, out.data());
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), behind) << room;
+  out.resize(length);
+  return out;
+}
+
 TEST(FPInfo, TravelsAsTheTLVsOfItsFlags) {
   for (uint32_t flags = 0; flags < 32; ++flags) {
     HQOS_FPInfo fp = kFP;
@@ -70,8 +81,9 @@
     // flags 2, 1, 4 and 8; flag 16 has no TLV and does not come back in the decoded flags.
     const Bytes expected = kName + (flags & 2 ? kDPRef : Bytes()) + (flags & 1 ? kGTS : Bytes()) +
                            (flags & 4 ? kQueue : Bytes()) + (flags & 8 ? kBandwidth : Bytes());
-    Bytes out(1500);
-    out.resize(HQOS_msg_EncapFPInfo(&fp, 1500, out.data()));
+    // Room for just these TLVs is enough, whichever of them comes last.
+    EXPECT_EQ(Encoded(fp, static_cast<uint16_t>(expected.size())), expected) << flags;
+    const Bytes out = Encoded(fp, 1500);
     EXPECT_EQ(out, expected) << flags;
     EXPECT_TRUE(Same(Decoded(out), With(flags & 15))) << flags;
   }
@@ -83,17 +95,23 @@
     Bytes expected;
   } cases[] = {{124, kAllParts},
                {123, kName + kDPRef + kGTS + kQueue},
+               {116, kName + kDPRef + kGTS + kQueue},
+               {115, kName + kDPRef + kGTS + kBandwidth},
+               {100, kName + kDPRef + kGTS},
                {99, kName + kDPRef + kQueue},
+               {80, kName + kDPRef},
+               {79, kName + kGTS + kQueue},
+               {40, kName},
                {39, kGTS + kQueue},
-               {7, {}}};
+               {8, kBandwidth},
+               {7, {}},
+               {0, {}}};
+  // The rooms before 0 come in pairs: a TLV fills the larger one to its last byte, and the smaller
+  // one lacks a byte for that TLV.
   // A TLV that does not fit is skipped and later ones are still tried: in 99, after 80 the GTS of
   // 20 would make 100, but the queue makes 96 and the bandwidth at 104 does not fit. In 39 neither
   // 40-byte TLV fits, the GTS and queue make 36, and in 7 not even the 8 of the bandwidth fit.
-  for (const auto& c : cases) {
-    Bytes out(c.room);
-    out.resize(HQOS_msg_EncapFPInfo(&kFP, c.room, out.data()));
-    EXPECT_EQ(out, c.expected) << c.room;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Encoded(kFP, c.room), c.expected) << c.room;
 }
 
 TEST(FPInfo, DecodesWhateverComes) {
@@ -215,6 +233,14 @@
   }
 }
 
+// The first of the infos are those expected, and nothing was written to the others.
+template <class Info>
+void ExpectInfos(const std::vector<Info>& infos, const std::vector<Info>& expected) {
+  ASSERT_GE(infos.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(infos[i], expected[i])) << i;
+  for (size_t i = expected.size(); i < infos.size(); ++i) EXPECT_TRUE(IsUntouched(infos[i])) << i;
+}
+
 // A listing whose records have these bytes.
 template <class Info, class Call>
 void ExpectList(uint32_t most, uint16_t type, const Bytes& key, const Bytes& value,
@@ -227,14 +253,17 @@
   EXPECT_EQ(three.seen.requests.at(0), Message(1, 4, Tlv(type, key)));
   EXPECT_EQ(three.status, 0u);
   ASSERT_EQ(three.count, 3u);
-  for (const size_t i : {0u, 1u, 2u}) EXPECT_TRUE(Same(three.infos[i], expected));
+  ExpectInfos<Info>(three.infos, {expected, expected, expected});
   ExpectListSurvivesDamage<Info>(tlv, most, call);
 }
 
 // What ends a listing, and how much a datagram holds. A flat one has one record a TLV, of a fixed
-// layout, and ends at a shorter one.
+// layout, and ends at a shorter one; `parts` is empty for it. For records made of parts, `parts`
+// holds the record of a value that lacks its last byte, and the record of an empty value.
 template <class Info, class Call>
-void ExpectEnds(uint32_t most, const Bytes& value, bool flat, Call call) {
+void ExpectEnds(uint32_t most, const Bytes& value, const Info& expected,
+                const std::vector<Info>& parts, Call call) {
+  const bool flat = parts.empty();
   const Bytes head = Message(2, 4, {}), tlv = Tlv(77, value);
   // As many as a datagram holds, the first one in the place of the head.
   const Bytes shorter(value.begin(), value.end() - 1), smallest = flat ? tlv : Bytes(4);
@@ -242,19 +271,27 @@
   Bytes full;
   while (full.size() + smallest.size() <= 1500) full = full + smallest;
   full[0] = 0;
+  // The records around a shorter value, and those of the full datagram.
+  const std::vector<Info> around =
+      flat ? std::vector<Info>{expected} : std::vector<Info>{expected, parts[0], expected};
+  const std::vector<Info> all(most, flat ? expected : parts[1]);
   const struct {
     Bytes reply;
     uint32_t status, count;
+    std::vector<Info> infos;
   } cases[] = {
-      {head, 0, 0},
-      {Status(5, ""), 5, kUntouched},
-      {head + tlv + Tlv(77, shorter) + tlv, flat ? uint32_t{HQOS_ERR_BADREPLY} : 0, flat ? 1u : 3u},
-      {full, 0, most},
+      {head, 0, 0, {}},
+      {Status(5, ""), 5, kUntouched, {}},
+      {{}, HQOS_ERR_FAILED, kUntouched, {}},
+      {head + tlv + Tlv(77, shorter) + tlv, flat ? uint32_t{HQOS_ERR_BADREPLY} : 0, flat ? 1u : 3u,
+       around},
+      {full, 0, most, all},
   };
   for (const auto& c : cases) {
     const auto listing = Asked<Info>(c.reply, most, call);
     EXPECT_EQ(listing.status, c.status);
     EXPECT_EQ(listing.count, c.count);
+    ExpectInfos<Info>(listing.infos, c.infos);
   }
 }
 
@@ -268,15 +305,19 @@
     return HQOS_lib_GetBulkFGSon(&kSonKey, 10, n, i);
   };
   ExpectList(HQOS_BULK_FC_MAX, 1, {}, kNamed, kFC, fcs);
-  ExpectEnds<HQOS_FCInfo>(HQOS_BULK_FC_MAX, kNamed, true, fcs);
+  ExpectEnds<HQOS_FCInfo>(HQOS_BULK_FC_MAX, kNamed, kFC, {}, fcs);
   // The key holds the 16-bit first argument, two zero bytes and the 32-bit second; FPs are sent
   // the same way.
   ExpectList(HQOS_BULK_DP_MAX, 2, Hex("ffff 0000 00000000"), kDPValue, kDP, dps);
-  ExpectEnds<HQOS_DPInfo>(HQOS_BULK_DP_MAX, kDPValue, true, dps);
+  ExpectEnds<HQOS_DPInfo>(HQOS_BULK_DP_MAX, kDPValue, kDP, {}, dps);
   ExpectList(HQOS_BULK_FP_MAX, 3, Hex("0102 0000 a1b2c3d4"), kAllParts, kFP, fps);
-  ExpectEnds<HQOS_FPInfo>(HQOS_BULK_FP_MAX, kAllParts, false, fps);
+  // Without its last byte an FP loses the bandwidth, its last TLV; without any TLV it is zero but
+  // for the two ids.
+  HQOS_FPInfo noParts{};
+  noParts.id = noParts.dpId = 0xFFFF;
+  ExpectEnds<HQOS_FPInfo>(HQOS_BULK_FP_MAX, kAllParts, kFP, {With(7), noParts}, fps);
   ExpectList(HQOS_BULK_FGSON_MAX, 4, Hex("0001 0002 ffff 0000 0000000a"), kSonValue, kSon, sons);
-  ExpectEnds<HQOS_FGSon>(HQOS_BULK_FGSON_MAX, kSonValue, true, sons);
+  ExpectEnds<HQOS_FGSon>(HQOS_BULK_FGSON_MAX, kSonValue, kSon, {}, sons);
 }
 
 }  // namespace
